The preview record is decoded into the same object on each poll, and the supply-block decoder only writes the fields that the current family and variant carry. Any other field keeps its value from an earlier decode. After a change from tzEMBER to tzGARNET, for example, Iaku, BuzzerJest and DostepDoNastaw can still describe the previous supply, and WySprzet outlives a change away from mzSterWy. After a decode, fields that the family or variant does not carry should read zero or false. The identification and the panel version must survive, and the values decoded from the reply must stay as they are.

DekodujBlokPS takes the preview record by reference and assigns into it field by field. The error words, the inputs and most outputs are assigned on each call. The measurements are assigned inside a switch on AP.TypZasilacza, and each branch writes its own selection of fields. Nothing in the function touches the fields that a branch leaves out, so they keep whatever the record held before the call.

The branches differ a lot in what they write. The tzGARNET branch never assigns Uaux2, Uout, Iaku, Taku, Raku1, Uac or BuzzerJest. The tzQUILL branch leaves out Uaux1, Iaux, Iaku and Uac. The branch shared by the remaining families writes Ucnv only for tzEMBER and Tpsu only for the others, and it never writes I1, I2, Raku2 or the R0aku pair. DostepDoNastaw is set only under the RodzinaEMBER condition at the end.

The variant has the same problem. WySprzet is assigned only when AP.Mutacja is mzSterWy, while the else branch sets just WyjEXTO from bit 11 of register 6. The record can therefore show output switch bits for a variant that has no such word.

The calibration words show that this matters even for indexed data. The tzGARNET branch writes Dz[2] = 0 explicitly, because the family has no word for that slot, but it does nothing about slots 5 to 7. The tzQUILL loop fills slots 0 to 6 and leaves slot 7 alone. Someone evidently thought about one empty slot, and the same care is missing for the others.

Take a record that last decoded a tzEMBER supply with register 14 equal to 150, bit 3 of register 29 set and bit 12 of register 5 set. It holds Iaku = 1.5, BuzzerJest = true and DostepDoNastaw = true. If its identification then becomes tzGARNET and a tzGARNET reply is decoded, the present code leaves all three values in place. With the new code, Iaku is 0 and both flags are false, while Ucnv, Uaku, Uaux1 and Iaux come from registers 8 to 11 as they do today.

A second example stays with tzGARNET and changes only the variant. With mzSterWy and register 6 equal to 0x9000, WySprzet becomes 9 and WyjEXTO is true. If the variant then becomes mzStd and register 6 reads 0, the present code clears WyjEXTO but leaves WySprzet at 9, so the two fields contradict each other. With the new code WySprzet is 0.

The window code in PodgladZasilacza returns early when RozpoznajZasilacz reports true, when the family is unknown, or when at most 2 data bytes arrived. Otherwise it decodes into its long-lived FPodglad. Whether RozpoznajZasilacz also clears the record on a change still has to be checked. Even if it does, the decoder should not depend on that, because its result ought to follow from the reply, the identification and the AJestLCD argument.

I decode into a new, value-initialised TPodglad and assign it to AP once at the end. Its defaults are already zero and false, so a field that no branch writes is correct without further code. The record has to take four fields from the old one: TypZasilacza, Mutacja and WersjaPS, which were set from register 0 before this call, and WersjaLCD.

WersjaLCD needs attention because this function does not decode it. The window assigns it after the supply block has been decoded, and only when the reply length matches the supply and panel blocks together. If I let it fall back to 0 here, a read without the panel block would lose a panel version that is already known. Copying it across keeps today's behaviour.

One alternative is to zero the missing fields in each branch, in the way Dz[2] is handled now. That means a separate list of absent fields per family, and each new member of TPodglad would have to be added to several of those lists. Forgetting one brings the same bug back without any warning, so I prefer to start from an empty record.

Another alternative is to save the four fields, reset AP in place and leave the assignments as they are. That is shorter and would give the same results. However, AP would stay both the source of the identification and the target of the decode. I move the body into a local function, NowyPodglad, that receives AP as a const reference and returns the new record. The cost is that every decoding assignment changes its target from AP to p. In return the compiler rejects any assignment that still goes to AP, which would otherwise be overwritten and lost at the end.

The reads of identification inside the body still use AP, since those fields are only inputs there. The reads of decoded values have to move to the new record: WyjEXTO must test p.WySprzet, and WersjaU must test p.Prad. Testing AP.Prad would still compile and would silently use the voltage class of the previous poll. The explicit Dz[2] = 0 becomes redundant, so a comment stating which slots stay 0 replaces it.

The signature of DekodujBlokPS stays the same, and the function now consists of one assignment. The new record is complete before it is assigned, so passing AP as both argument and target is safe. The handling of short replies does not change: WejTAMPER is still the inverse of bit 13 of register 5, so a missing word still gives true. For tzNieznany the switch still does nothing, and the measurements now read 0 instead of keeping earlier values.

A test should fill a record by decoding one family, change its identification, decode a reply of another family and check the fields that the second family lacks. tzEMBER to tzGARNET covers Iaku, BuzzerJest, DostepDoNastaw and Dz slots 5 to 7, and tzEMBER to tzEMBERa covers Ucnv. A change from mzSterWy to mzStd should give WySprzet = 0, and a nonzero WersjaLCD should survive the call. The strongest check compares the result field by field with a decode into a fresh record that has the same identification, because the two must be equal for each family.

@@ -69,109 +69,117 @@
 inline bool Bit(quint32 AWartosc, int ABit) { return (AWartosc >> ABit) & 1u; }
 inline float Setne(quint16 AW) { return float(AW) / 100.0f; }
 
-} // namespace
-
-void DekodujBlokPS(const TIdBytes &AOdp, bool AJestLCD, TPodglad &AP)
-{
+// The preview decoded from one reply. Only the identification and the panel version come from
+// AP, which is const so that no decoded value can be written to the old record by mistake. A
+// field that the family or variant does not carry keeps its default of 0 or false.
+TPodglad NowyPodglad(const TIdBytes &AOdp, bool AJestLCD, const TPodglad &AP)
+{
+    TPodglad p;
+    p.TypZasilacza = AP.TypZasilacza;
+    p.Mutacja = AP.Mutacja;
+    p.WersjaPS = AP.WersjaPS;
+    // Not part of the supply block: a read without the panel block must not lose it.
+    p.WersjaLCD = AP.WersjaLCD;
+
     auto R = [&AOdp](quint16 ANr) { return Rejestr(0, ANr, AOdp); };
     auto RS = [&AOdp](quint16 ANr) { return float(qint16(Rejestr(0, ANr, AOdp))); };
 
-    AP.BladStan = quint32(R(1)) << 16 | R(2);
-    AP.BladAlarm = quint32(R(3)) << 16 | R(4);
+    p.BladStan = quint32(R(1)) << 16 | R(2);
+    p.BladAlarm = quint32(R(3)) << 16 | R(4);
 
     const quint16 r6 = R(6);
-    AP.WejLB = Bit(r6, 0);
-    AP.WejAC = Bit(r6, 1);
-    AP.WejTST = Bit(r6, 2);
-    AP.WejEXTI = Bit(r6, 3);
-    AP.ZakazTestu = Bit(r6, 6);
-    AP.WejAkuON = Bit(r6, 7);
-    AP.WyjAPS = Bit(r6, 8);
-    AP.WyjPSU = Bit(r6, 9);
-    AP.WyjEPS = Bit(r6, 10);
-    AP.WyjALARM = Bit(r6, 12);
-    AP.ImaxA = Bit(r6, 15);
+    p.WejLB = Bit(r6, 0);
+    p.WejAC = Bit(r6, 1);
+    p.WejTST = Bit(r6, 2);
+    p.WejEXTI = Bit(r6, 3);
+    p.ZakazTestu = Bit(r6, 6);
+    p.WejAkuON = Bit(r6, 7);
+    p.WyjAPS = Bit(r6, 8);
+    p.WyjPSU = Bit(r6, 9);
+    p.WyjEPS = Bit(r6, 10);
+    p.WyjALARM = Bit(r6, 12);
+    p.ImaxA = Bit(r6, 15);
 
     if (AP.Mutacja == mzSterWy) {
         // GARNET carries these output bits in the top of register 6: 0x9000 gives 9, whose bit 3
         // sets WyjEXTO.
-        AP.WySprzet = AP.TypZasilacza == tzGARNET ? quint16(r6 >> 12) : R(7);
-        AP.WyjEXTO = Bit(AP.WySprzet, 3);
+        p.WySprzet = AP.TypZasilacza == tzGARNET ? quint16(r6 >> 12) : R(7);
+        p.WyjEXTO = Bit(p.WySprzet, 3);
     } else {
-        AP.WyjEXTO = Bit(r6, 11);
+        p.WyjEXTO = Bit(r6, 11);
     }
 
     const quint16 r5 = R(5);
     // This bit is inverted: WejTAMPER is true while bit 13 is clear, and so also when the word is
     // missing.
-    AP.WejTAMPER = !Bit(r5, 13);
+    p.WejTAMPER = !Bit(r5, 13);
     const int b = (r5 >> 8) & 0x0F;
     const bool pulpit = AJestLCD || (b > 7 && b != 12);
 
     switch (AP.TypZasilacza) {
     case tzGARNET:
-        AP.Ucnv = Setne(R(8));
-        AP.Uaku = Setne(R(9));
-        AP.Uaux1 = Setne(R(10));
-        AP.Iaux = Setne(R(11));
-        AP.Dz[0] = R(12);
-        AP.Dz[1] = R(13);
-        AP.Dz[2] = 0;
-        AP.Dz[3] = R(14);
-        AP.Dz[4] = R(15);
-        AP.Prad = R(16);
-        AP.TestJest = Bit(R(17), 0);
+        p.Ucnv = Setne(R(8));
+        p.Uaku = Setne(R(9));
+        p.Uaux1 = Setne(R(10));
+        p.Iaux = Setne(R(11));
+        // There are no words for Dz slots 2 and 5 to 7, which stay 0.
+        p.Dz[0] = R(12);
+        p.Dz[1] = R(13);
+        p.Dz[3] = R(14);
+        p.Dz[4] = R(15);
+        p.Prad = R(16);
+        p.TestJest = Bit(R(17), 0);
         // When pulpit is false, b is 0 to 7 or 12, and 12 alone means no battery.
-        AP.AkuJest = pulpit ? Bit(R(17), 2) : b != 12;
-        AP.WersjaU = Bit(AP.Prad, 13) ? 1 : 0;
+        p.AkuJest = pulpit ? Bit(R(17), 2) : b != 12;
+        p.WersjaU = Bit(p.Prad, 13) ? 1 : 0;
         break;
     case tzQUILL:
-        AP.Ucnv = Setne(R(8));
-        AP.Uaku = Setne(R(9));
-        AP.Uout = Setne(R(10));
-        AP.I1 = Setne(R(11));
-        AP.I1x10 = Setne(R(12));
-        AP.I2 = Setne(R(13));
-        AP.I2x10 = Setne(R(14));
+        p.Ucnv = Setne(R(8));
+        p.Uaku = Setne(R(9));
+        p.Uout = Setne(R(10));
+        p.I1 = Setne(R(11));
+        p.I1x10 = Setne(R(12));
+        p.I2 = Setne(R(13));
+        p.I2x10 = Setne(R(14));
         // Signed, so that 0xFFF6 gives -10 degrees.
-        AP.Taku = RS(15);
-        AP.Raku1 = R(16);
-        AP.Raku2 = R(17);
+        p.Taku = RS(15);
+        p.Raku1 = R(16);
+        p.Raku2 = R(17);
         for (int i = 0; i < 7; ++i)
-            AP.Dz[i] = R(quint16(18 + i));
-        AP.R0aku1 = R(26);
-        AP.R0aku2 = R(27);
-        AP.Prad = R(28);
-        AP.WersjaU = 1;
-        AP.BuzzerJest = Bit(R(29), 3);
+            p.Dz[i] = R(quint16(18 + i));
+        p.R0aku1 = R(26);
+        p.R0aku2 = R(27);
+        p.Prad = R(28);
+        p.WersjaU = 1;
+        p.BuzzerJest = Bit(R(29), 3);
         break;
     case tzEMBER:
     case tzEMBERa:
     case tzTAVOR:
     case tzBRISK: {
         if (AP.TypZasilacza == tzEMBER)
-            AP.Ucnv = Setne(R(8));
+            p.Ucnv = Setne(R(8));
         else
-            AP.Tpsu = RS(8);
-        AP.Uaku = Setne(R(9));
-        AP.Uaux1 = Setne(R(10));
-        AP.Iaux = Setne(R(11));
-        AP.Uaux2 = Setne(R(12));
-        AP.Uout = Setne(R(13));
-        AP.Iaku = Setne(R(14));
-        AP.Taku = RS(15);
-        AP.Raku1 = Setne(R(16));
-        AP.Uac = float(R(17)) / 10.0f;
+            p.Tpsu = RS(8);
+        p.Uaku = Setne(R(9));
+        p.Uaux1 = Setne(R(10));
+        p.Iaux = Setne(R(11));
+        p.Uaux2 = Setne(R(12));
+        p.Uout = Setne(R(13));
+        p.Iaku = Setne(R(14));
+        p.Taku = RS(15);
+        p.Raku1 = Setne(R(16));
+        p.Uac = float(R(17)) / 10.0f;
         // Dz slots do not follow register order: Dz[2] is register 23 and Dz[3] is register 20.
         static const quint16 rejDz[8] = {18, 19, 23, 20, 21, 22, 24, 27};
         for (int i = 0; i < 8; ++i)
-            AP.Dz[i] = R(rejDz[i]);
-        AP.Prad = R(28);
+            p.Dz[i] = R(rejDz[i]);
+        p.Prad = R(28);
         if (AP.TypZasilacza == tzBRISK)
-            AP.WersjaU = 0;
+            p.WersjaU = 0;
         else
-            AP.WersjaU = Bit(AP.Prad, 15) ? 2 : 1;
-        AP.BuzzerJest = Bit(R(29), 3);
+            p.WersjaU = Bit(p.Prad, 15) ? 2 : 1;
+        p.BuzzerJest = Bit(R(29), 3);
         break;
     }
     case tzNieznany:
@@ -179,10 +187,18 @@
     }
 
     if (RodzinaEMBER(AP.TypZasilacza)) {
-        AP.AkuJest = true;
-        AP.TestJest = true;
-        AP.DostepDoNastaw = Bit(r5, 12);
-    }
+        p.AkuJest = true;
+        p.TestJest = true;
+        p.DostepDoNastaw = Bit(r5, 12);
+    }
+    return p;
+}
+
+} // namespace
+
+void DekodujBlokPS(const TIdBytes &AOdp, bool AJestLCD, TPodglad &AP)
+{
+    AP = NowyPodglad(AOdp, AJestLCD, AP);
 }
 
 TBlokLCD DekodujBlokLCD(const TIdBytes &AOdp, const TPodglad &AP)
